The confetti over the between-levels screen and the finish looks flat. Every piece is the same strip of paper at the same size, whether it falls fast or slowly, and it shows the same colour on both sides as it turns over. We want a shower with some depth and variety: nearer pieces larger, faster and in front of further ones, round dots and long streamers among the paper, and a visible back to pieces that turn. The configured size should become the middle of the range. The same shower must still look the same on every run, with at most one shape per piece.

The confetti loop gives each piece a set of traits drawn from the seed, the index and a trait number, then lists one bar for it. The bar is `confetti.size` long at most and `confetti.size * 0.6f` high, and only its length changes as the piece turns. Speed, sway, spin and colour vary between pieces, but the form and the size do not, so a shower reads as copies of one strip.

There are two separate causes. The first is that the speed factor `0.7f + 0.6f * trait(0)` affects nothing else. On a flat screen a faster piece suggests a nearer one, but here it is no larger than a slow one and may be drawn underneath it, because the drawing order is the index order and the index says nothing about speed. The second is that `flip` is the absolute value of a cosine, so the sign that would tell the front from the back is lost.

For depth I want one quantity to set speed, size and drawing order together. Speed and size can share the existing factor, which runs from 0.7 to 1.3 and centres on 1. The configured size and fall speed therefore stay the middle values, and a tuned settings file keeps its meaning. The range of speeds also stays as it is.

Drawing order is the less obvious part. I could collect the pieces, sort them by nearness and then list them, but that needs storage and a sort on every frame. It is simpler to make nearness rise with the index: `(index + trait(0)) / pieces`. Each piece gets its own narrow slice of the range from 0 to 1 and a random place inside it. The loop then lists the furthest piece first and the nearest last, which is the order a list drawn bottom first needs.

That also spreads the speeds evenly over the shower instead of leaving them to chance, which I consider an improvement. The height a piece falls from and its place across the screen still come from independent traits, so the ordering should not show up as a pattern in space. The division is safe because the loop body runs only when `pieces` is above zero.

With the default settings of 70 pieces, size 22 and fall speed 700, take `trait(0)` as 0.5 for both the first and the last piece. Today both fall at 700 and both have size 22. With the new rule the first has a nearness of about 0.007, so it is about 15.5 in size and falls at about 493. The last has a nearness of about 0.993, so it is about 28.5 in size and falls at about 907, and it is drawn over the rest.

For variety I use only the flat shapes that draw commands already offer. A dot is a `Disc`, a streamer is a long thin `Bar`, and paper stays the bar it is now. A curling streamer made of several strokes would look richer, but it would turn one piece into several commands. Keeping one command per piece leaves the cost of a shower bounded by the configured piece count, and anything that counts pieces probably relies on that too.

The form comes from a new trait number, 11, so the traits already in use keep their numbers and their meaning. About three fifths of the pieces remain paper, and dots and streamers take about a fifth each. A dot neither flips nor spins, since a disc looks the same at any angle and the rectangle of a `Disc` is meant to hold a circle. A streamer twists about its length, so its thickness narrows while its length stays at 1.8 times its size.

For the back I keep the signed cosine and use its absolute value only for the narrowing. Suppose a piece of paper of size 22 has a cosine of 0.5 at one moment and -0.5 at another. Today both give a width of 13.2 in the same colour, so the two moments cannot be told apart. With the sign kept, the width is 13.2 both times, but the second shows the back. The colour changes where the cosine crosses zero, which is exactly where the piece is at its narrowest, so the switch should not read as a flash.

The back has to be lighter, not darker. The comment on the palette says that dark colours look like specks of dirt on the cream backdrop, and a shaded back would bring that problem back. Mixing 0.4 of white into the front turns the accent from (194, 65, 12) into roughly (218, 141, 109), which is still clearly a colour. I extend the palette comment so that the reason for the tint is recorded next to the rule it follows.

The test that leaves pieces out has to change with the sizes. It uses `confetti.size` as the margin above and below the screen, which is enough for a strip at most that long. The largest streamer has a size of almost 28.6 and reaches about 25.7 from its centre, so a margin of 22 would make it vanish with its end still on the screen. Using the size of the piece itself as the margin covers all three forms, because none reaches further than that from its centre. The starting height uses the same size, so pieces still begin outside the screen.

The fixed traits and the moving picture are easier to follow apart. One function works out what a piece keeps for its whole fall, with named fields in place of bare trait numbers, and another turns the piece and the age into a draw command. Both confetti bars and `stroke` need a bar with a centre, a size and an angle, so a small helper serves them. `stroke` passes it the same midpoint, length, width and angle as before, so the sparks and the tick come out unchanged.

The comment above the confetti function also needs mending. It says that the width runs through zero, while the narrowest share is 0.2 even today, and it says nothing about depth. The rest of the function stays: the fade over the last quarter of the run still multiplies the alpha of every form, and the back of a piece keeps the alpha of its front before that fade. Nothing changes for the caller, which passes the effect, the settings and the list as it does now.

A test should pin down that the same seed, age and settings give identical commands twice, and that a shower lists no more commands than `pieces`. With the default settings at an age of one second, each listed shape should lie within its own margin of the screen, and no size should fall outside what the factors from 0.7 to 1.3 allow. For paper, whose height is always 0.6 of its size, the heights should never decrease along the list, which checks the drawing order directly. A run with `pieces` at zero should list nothing.

@@ -14,7 +14,8 @@
 
 // The confetti takes the game's bright colours: accent, a lighter accent, highlight
 // and the green of a right answer. The dark text colours read as specks of dirt
-// on the cream backdrop, so they stay out of it.
+// on the cream backdrop, so they stay out of it, and the back of a piece is a paler
+// tint of its front, never a darker one.
 constexpr std::array<Color, 4> kConfettiColours { {
     { 0xC2 / 255.0f, 0x41 / 255.0f, 0x0C / 255.0f, 1 },
     { 0xF2 / 255.0f, 0x8C / 255.0f, 0x5B / 255.0f, 1 },
@@ -25,6 +26,12 @@
 
 Color faded(Color colour, float alpha) { return { colour.r, colour.g, colour.b, colour.a * alpha }; }
 
+// The colour mixed with white: a share of 0 leaves it as it is, 1 makes it white.
+Color paler(Color colour, float white)
+{
+    return { colour.r + (1 - colour.r) * white, colour.g + (1 - colour.g) * white, colour.b + (1 - colour.b) * white, colour.a };
+}
+
 Rect around(Vec2 centre, Vec2 size) { return { centre - size * 0.5f, centre + size * 0.5f }; }
 
 DrawCommand shape(DrawCommand::Kind kind, Rect rect, Color colour)
@@ -36,14 +43,20 @@
     return command;
 }
 
+// A bar with round ends, turned by `angle` about its centre.
+DrawCommand bar(Vec2 centre, Vec2 size, float angle, Color colour)
+{
+    DrawCommand command = shape(DrawCommand::Kind::Bar, around(centre, size), colour);
+    command.angle = angle;
+    return command;
+}
+
 // A bar `width` thick with round ends from one point to another.
 DrawCommand stroke(Vec2 from, Vec2 to, float width, Color colour)
 {
     const Vec2 along = to - from;
     const float length = std::hypot(along.x, along.y) + width;
-    DrawCommand command = shape(DrawCommand::Kind::Bar, around((from + to) * 0.5f, { length, width }), colour);
-    command.angle = std::atan2(along.y, along.x);
-    return command;
+    return bar((from + to) * 0.5f, { length, width }, std::atan2(along.y, along.x), colour);
 }
 
 // A number from 0 to 1 that a piece of confetti draws for one of its traits; the
@@ -56,6 +69,63 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     x ^= x >> 31;
     return float(x >> 40) / float(1u << 24);
+}
+
+// Paper turns over end over end, a dot looks the same from every side, and a
+// streamer twists about its length.
+enum class ConfettiForm { Paper, Dot, Streamer };
+
+// What one piece of confetti keeps for its whole fall. Rates are radians a second.
+struct ConfettiPiece {
+    ConfettiForm form = ConfettiForm::Paper;
+    Color colour;
+    float size = 0;
+    float speed = 0;
+    float top = 0;    // the height it falls from, above the screen
+    float column = 0; // the place across the screen it sways about
+    float swayRate = 0;
+    float swayStart = 0;
+    float flipRate = 0;
+    float flipStart = 0;
+    float spinRate = 0;
+    float spinStart = 0;
+};
+
+// Pieces come nearer as the index rises, so listing them in order draws the nearer
+// ones, which are larger and faster, over the further ones.
+ConfettiPiece confettiPiece(std::uint32_t seed, int index, const FeelSettings::Confetti& confetti)
+{
+    const auto trait = [&](std::uint32_t which) { return draw(seed, std::uint32_t(index), which); };
+    const float nearness = (float(index) + trait(0)) / float(confetti.pieces);
+    const float scale = 0.7f + 0.6f * nearness;
+    const float form = trait(11);
+    ConfettiPiece piece;
+    piece.form = form < 0.6f ? ConfettiForm::Paper : form < 0.8f ? ConfettiForm::Dot : ConfettiForm::Streamer;
+    piece.colour = kConfettiColours[std::size_t(trait(7) * kConfettiColours.size()) % kConfettiColours.size()];
+    piece.size = confetti.size * scale;
+    piece.speed = confetti.fallSpeed * scale;
+    piece.top = kScreenSize.y + piece.size + trait(1) * kScreenSize.y * 0.8f;
+    piece.column = trait(4) * kScreenSize.x;
+    piece.swayRate = 2 + 2 * trait(2);
+    piece.swayStart = kTurn * trait(3);
+    piece.flipRate = 3 + 4 * trait(5);
+    piece.flipStart = kTurn * trait(6);
+    piece.spinRate = (2 + 3 * trait(9)) * (trait(10) < 0.5f ? -1.0f : 1.0f);
+    piece.spinStart = kTurn * trait(8);
+    return piece;
+}
+
+// The piece as it shows `age` seconds into the shower, with its centre at `at`.
+DrawCommand confettiShape(const ConfettiPiece& piece, Vec2 at, float age, float alpha)
+{
+    if (piece.form == ConfettiForm::Dot)
+        return shape(DrawCommand::Kind::Disc, around(at, Vec2 { 0.6f, 0.6f } * piece.size), faded(piece.colour, alpha));
+    // The back shows while the cosine is negative; the sides change at the narrowest.
+    const float flip = std::cos(age * piece.flipRate + piece.flipStart);
+    const float shown = 0.2f + 0.8f * std::abs(flip);
+    const Vec2 size = piece.form == ConfettiForm::Streamer ? Vec2 { 1.8f, 0.3f * shown } : Vec2 { shown, 0.6f };
+    const Color side = flip < 0 ? paler(piece.colour, 0.4f) : piece.colour;
+    return bar(at, size * piece.size, piece.spinStart + age * piece.spinRate, faded(side, alpha));
 }
 
 // Sparks fly out from the point while a tick on a white disc pops up in the middle.
@@ -102,27 +172,21 @@
     list.append(label);
 }
 
-// Pieces fall from above the screen at their own speeds, drifting from side to side
-// and turning over (their width runs through zero as a card's does when it flips).
+// Pieces fall from above the screen, each at its own speed and size, drifting from
+// side to side; paper and streamers turn as they fall and show their backs.
 void addConfetti(const Effects::Active& effect, const FeelSettings::Confetti& confetti, DrawList& list)
 {
     const float age = effect.age;
     const float alpha = std::min(1.0f, 4 * (1 - effect.progress()));
     for (int index = 0; index < confetti.pieces; ++index) {
-        const auto piece = std::uint32_t(index);
-        const auto trait = [&](std::uint32_t which) { return draw(effect.seed, piece, which); };
-        const float speed = confetti.fallSpeed * (0.7f + 0.6f * trait(0));
-        const float top = kScreenSize.y + confetti.size + trait(1) * kScreenSize.y * 0.8f;
-        const float sway = 40 * std::sin(age * (2 + 2 * trait(2)) + kTurn * trait(3));
-        const Vec2 at { trait(4) * kScreenSize.x + sway, top - speed * age };
-        // Pieces still above the screen, or fallen past it, are left out of the list.
-        if (at.y < -confetti.size || at.y > kScreenSize.y + confetti.size)
+        const ConfettiPiece piece = confettiPiece(effect.seed, index, confetti);
+        const float sway = 40 * std::sin(age * piece.swayRate + piece.swayStart);
+        const Vec2 at { piece.column + sway, piece.top - piece.speed * age };
+        // Pieces still above the screen, or fallen past it, are left out of the list;
+        // no form reaches further from its centre than the piece's size.
+        if (at.y < -piece.size || at.y > kScreenSize.y + piece.size)
             continue;
-        const float flip = std::abs(std::cos(age * (3 + 4 * trait(5)) + kTurn * trait(6)));
-        DrawCommand bit = shape(DrawCommand::Kind::Bar, around(at, { confetti.size * (0.2f + 0.8f * flip), confetti.size * 0.6f }),
-            faded(kConfettiColours[std::size_t(trait(7) * kConfettiColours.size()) % kConfettiColours.size()], alpha));
-        bit.angle = kTurn * trait(8) + age * (2 + 3 * trait(9)) * (trait(10) < 0.5f ? -1.0f : 1.0f);
-        list.append(bit);
+        list.append(confettiShape(piece, at, age, alpha));
     }
 }
 
